The review cursor in a message buffer drifts while the player reads older messages. A position counts back from the newest message, so each message stored in the buffer shifts the cursor to a different text. The next review key can then skip a message or repeat one that was already heard.

A cursor that is off the newest message should stay on the message it is on when new ones arrive, both in the target buffer and in "all". The reported position therefore grows with each arrival. A cursor on the newest message should keep following the newest one.

The cursor of a buffer is a count back from the newest message, and `get_current_item` turns it into an index with `list.size() - 1 - position`. That formula depends on the size of the list, so the same position names a different message as soon as the list grows. `add_item` calls `push_back` on the target buffer and on "all" and does not touch either position. The drift comes from that combination: the list grows, the position stays, and the message under the cursor changes although the player pressed nothing.

A small case shows it. A buffer holds "one", "two" and "three", and the player jumps to the oldest message. The position becomes 2, and the index is 3 - 1 - 2, which is 0, so the player hears "one". Now "four" is stored. With the present lines the position is still 2, but the index becomes 4 - 1 - 2, which is 1, so the cursor sits on "two" without anyone having moved it.

The next key makes the damage audible. In the "newer" branch the position drops from 2 to 1, the index is 4 - 1 - 1, which is 2, and the player hears "three". The text "two" is skipped, and nothing tells the player so. Moving towards older messages has the opposite effect, because the cursor has already slid one message forward, and a step back probably lands on the text that was just read. This matters because the announcement is how the player finds out where the cursor is.

The fix belongs where the list grows. When a message is appended and the position is above 0, the position has to grow by one as well. Size and position then rise together, the difference in the index formula stays constant, and the cursor keeps naming the same record. In the example the position goes from 2 to 3 when "four" arrives, the index is 4 - 1 - 3, which is 0, and the text is still "one". A "newer" step then gives position 2 and index 1, so the player hears "two" as expected.

Position 0 needs the opposite treatment. It means the latest message, and a player who is not reading back expects the cursor to be on whatever came in last. If 0 also grew, the cursor would stick to the first message ever stored, and the player would have to press the newest key after every arrival. So 0 stays 0, and going back to 0 with "newest", or by stepping with "newer" until it is reached, makes the cursor follow new messages again. I note that in the "newest" branch, because the branch now has this second meaning.

I considered storing the index from the oldest end instead, which would not move when messages are appended. That would need a separate way to say that the cursor follows the newest message, and it would change what `get_buffer_info` and `position` report for a cursor at rest. The class also documents 0 as the latest message, and a test expects position 0 after clearing "all". Remembering the current `MessageItemPtr` would need a new member and a search through the list on every move. Adjusting the count keeps the existing meaning and needs no new state.

The same message goes into two lists, and each list has its own cursor, so both need the adjustment. Suppose "all" holds 5 messages and its position is 2, which reads index 2. A message for "chats" makes the size 6, and with the present lines position 2 then reads index 3. Adjusting only the target buffer would leave this drift in "all", which receives the messages of every other buffer and therefore drifts the most. I put the append and the adjustment into one helper, `append_message`, and call it for both lists, so that neither list can grow without its position being considered.

When the buffer name is "all" itself, the branch for the second list is skipped, so the position of "all" grows once and not twice. The lookup of "all" with `find` stays, because `operator[]` on `buffers_` could create a buffer that the review order does not know. Using `operator[]` on `buffer_positions_` is a different matter, since `create_buffer` probably sets up a position together with every buffer. Even if an entry were missing, the result would be a position of 0, which is the right starting value.

Inside the helper the order is deliberate. `push_back` can throw when memory runs out, and in that case the position must not have moved. Appending first and incrementing afterwards keeps the two consistent. The bound also holds without a further check: a position below the old size is below the new size after both have grown by one, so the guard `position >= list.size()` in `get_current_item` does not start to reject valid cursors.

Clearing becomes more sensitive to the reset that is already there. If a position of 2 survived `clear_buffer`, it would today point past the end only until 3 messages had been stored again. With the adjustment, a leftover position would grow with each new message and stay past the end until the player moved it. The reset to 0 prevents that, so the code in `clear_buffer` stays as it is, but its comment should give the stronger reason.

Callers notice one difference. `position` and the `position` field of `get_buffer_info` rise by one for each stored message while the cursor is above 0, where they stay constant today. The signature of `add_item` and the record it returns are unchanged. A test that pins the old number after adding messages during review would contradict the wanted behaviour, so the existing tests still have to be checked for that.

A test should store three messages, go to the oldest, add a fourth, and expect the text "one" with position 3, then step newer and expect "two". A second test should leave the cursor at 0, add a message, and expect the new text with position 0. A third should put the cursor of "all" on an older message, add to another buffer, and expect the same text in "all". It is also worth clearing a buffer during review and checking that the next stored message is the current one.

@@ -3,8 +3,10 @@
  * names in preferences.json. A message goes through add_history to add_item, which stores one
  * shared record in its buffer and in "all"; the mute set then decides whether it is shown and
  * spoken. Review keys move the current buffer index or that buffer's position and return the text
- * to speak. Positions count back from the newest message, so 0 is the latest. Saved mutes are
- * loaded with load_preferences and then handed to apply_muted_preferences.
+ * to speak. Positions count back from the newest message, so 0 is the latest. A position above 0
+ * grows with every message stored in its buffer and so keeps naming the same message, while 0
+ * stays 0 and follows the newest one. Saved mutes are loaded with load_preferences and then handed
+ * to apply_muted_preferences.
  */
 #include "core/shell/buffer_system.h"
 
@@ -28,6 +30,18 @@
   // Static, because items() hands out a reference that must outlive the call.
   static const std::vector<MessageItemPtr> empty;
   return empty;
+}
+
+// Stores a message in one buffer and keeps that buffer's review cursor on the message it is on.
+// The position counts back from the newest message, so it has to grow with the list: with 3
+// messages, position 2 names the first one, and after a fourth message position 3 does.
+void append_message(std::vector<MessageItemPtr>& list, std::size_t& position,
+                    const MessageItemPtr& item) {
+  // Appended first, so that a failed allocation leaves the position matching the list.
+  list.push_back(item);
+  // Position 0 means "the latest" and is left alone, so a player who is not reading back always
+  // finds the cursor on the message that came in last.
+  if (position > 0) ++position;
 }
 
 }  // namespace
@@ -55,12 +69,14 @@
   // Both lists share this one record, so clearing one buffer leaves the message alive in the
   // other.
   auto item = std::make_shared<const MessageItem>(MessageItem{text, clock_()});
-  buffers_[buffer_name].push_back(item);
+  append_message(buffers_[buffer_name], buffer_positions_[buffer_name], item);
+  // Each list has its own cursor, so "all" needs the same care as the target. A message sent to
+  // "all" itself is stored, and moves the cursor, only once.
   if (buffer_name != "all") {
     // Looked up with find, because operator[] would create an "all" that buffer_order_ does not
     // know and the review keys could not reach.
     auto all = buffers_.find("all");
-    if (all != buffers_.end()) all->second.push_back(item);
+    if (all != buffers_.end()) append_message(all->second, buffer_positions_["all"], item);
   }
   return item;
 }
@@ -100,6 +116,8 @@
   } else if (direction == "oldest") {
     if (size > 0) position = size - 1;
   } else if (direction == "newest") {
+    // From 0 on the cursor follows new messages again, as it also does once "newer" has brought it
+    // back to 0.
     position = 0;
   }
 }
@@ -111,7 +129,8 @@
   const std::size_t position = this->position(name);
   if (list.empty() || position >= list.size()) return nullptr;
   // Messages are stored oldest first, so the position is turned round: with 5 messages, position 0
-  // reads index 4 and position 4 reads index 0.
+  // reads index 4 and position 4 reads index 0. When a sixth message is stored, position 4 has
+  // become 5 and still reads index 0, while position 0 reads the new index 5.
   return list[list.size() - 1 - position];
 }
 
@@ -135,7 +154,8 @@
   auto it = buffers_.find(name);
   if (it == buffers_.end()) return;
   it->second.clear();
-  // The position must return to 0 with the list, or it would point past the messages added next.
+  // The position must return to 0 with the list. A leftover position would point past the end, and
+  // since append_message raises it with every new message, the list would never catch up with it.
   buffer_positions_[name] = 0;
 }
 
